If the box being drawn is taken away by an undo, a deletion or a page change, the box tool still behaves as if it were drawing. The next press only ends that lost box or does nothing, so the user has to press again to get a new one. The tool should stop drawing once its box is gone, stop claiming to follow the window's edge, and let the next press start a fresh box.

The tool keeps its progress in `dragState_` and `dragPhase_`, but the box itself is `context_.hitShape`, which it shares with the rest of the view. A page change or a command that may destroy shapes, such as delete, undo or redo, clears that pointer for every tool at once. None of the conditions in `release`, `followsEdge` or the `Drawing` branch of `boxDown` looks at the pointer, so they keep answering for a box that no longer exists. This matters most when the user clicks rather than drags, because the box then follows the pointer with no button held, and there is plenty of time to press an undo shortcut.

Take a click at (50, 80), a move to (90, 120), an undo that clears `hitShape`, and then a press at (200, 150). Today `dragState_` is still `Drawing` and `dragPhase_` is 2, so `boxDown` calls `boxFinish` and returns: the press is used up on nothing. If the undo comes before any move, `dragPhase_` is 1, so the same press skips `boxFinish` and returns with the state still `Drawing`. With the new conditions, both presses reset the state and carry on into the rest of `boxDown`, which starts a box at (200, 150).

I treat a null `hitShape` during `Drawing` as the sign that the box is lost, and I let `boxFinish` do the reset. It already has to cope with a missing shape, since phase 2 reaches it that way today, and using it keeps a single place that resets both `dragState_` and `dragPhase_`. Calling `cancel` would also set the state to `Idle`, but it leaves `dragPhase_` at its old value. Having the view notify the tool would be more direct, but it would spread a rule about this tool's own state into other code, whereas the shared pointer already carries the information.

In `boxDown`, the test for a lost box has to be made before `boxFinish` runs, because finishing clears `hitShape` in the ordinary case too. Without the saved `boxGone` value, a press that properly finishes a box would go on to start another one. `move` ends a lost drawing before it calls `boxMove`, and `release` does so in phase 1 as well as phase 2. `followsEdge` needs its own check, because it may be asked between the loss of the box and the next pointer event, and until then it would report a drag that has nothing to extend.

A test should click, move, clear the shape through an undo, and check that `followsEdge` is false and that one press adds a new box. It should repeat this without the move, to cover phase 1, and once more with a page change. It should also check that a press which finishes an existing box in phase 2 still leaves exactly one box, and that a release in phase 1 with the box still present keeps the drawing going. Whether the view also cancels the tool on some of these commands still has to be checked; if it does, the new conditions simply never apply there.

@@ -3,7 +3,8 @@
  * pointer, and the first move turns phase 1 into 2. A release in phase 2 finishes the box, so
  * press, drag and release draws one box. A click without a move leaves phase 1, and the box then
  * follows the pointer until the next press finishes it. Finishing puts the smaller coordinates in
- * point 1.
+ * point 1. The box is the context's hitShape, which a page change, a deletion or an undo clears; the
+ * drawing then ends at the next move or release, and a press starts a new box at once.
  */
 #include "BoxTool.h"
 
@@ -46,24 +47,36 @@
 }
 
 bool BoxTool::move(ZVector2 p) {
+    // A box that is gone cannot follow the pointer: its drawing ends here, and boxMove then has
+    // nothing to do.
+    if (dragState_ == dragstate::Drawing && context_.hitShape == nullptr)
+        boxFinish(p);
     boxMove(p);
     return true;
 }
 
 void BoxTool::release(ZVector2 p) {
-    if (dragState_ == dragstate::Drawing && dragPhase_ == 2)
+    if (dragState_ != dragstate::Drawing)
+        return;
+    // Phase 1 waits for the pointer to move, but only while there is a box to follow it.
+    if (dragPhase_ == 2 || context_.hitShape == nullptr)
         boxFinish(p);
 }
 
 bool BoxTool::followsEdge() const {
-    return dragState_ == dragstate::Drawing && dragPhase_ == 2;
+    // The box may be gone before the next move or release ends its drawing.
+    return dragState_ == dragstate::Drawing && dragPhase_ == 2 && context_.hitShape != nullptr;
 }
 
 void BoxTool::boxDown(ZVector2 p) {
     if (dragState_ == dragstate::Drawing) {
-        if (dragPhase_ == 2)
+        // Read before boxFinish, which clears hitShape. With the box gone, boxFinish only resets
+        // the state, and this press goes on to start a new box.
+        const bool boxGone = context_.hitShape == nullptr;
+        if (boxGone || dragPhase_ == 2)
             boxFinish(p);
-        return;
+        if (!boxGone)
+            return;
     }
     if (dragState_ != dragstate::Idle)
         return;
